The edge tests check every pixel of EDGE_RAISED and EDGE_SUNKEN, but not of EDGE_ETCHED and EDGE_BUMP, whose outer and inner rings are of opposite kinds. A ring drawn in the wrong shade there could go unnoticed. Please pin both mixed edges pixel by pixel and check how BF_ADJUST shrinks their rectangles. The existing pixel test's name and description should match its wider scope.

The picture table in EveryPixelOfARaisedAndASunkenEdge has two entries, EDGE_RAISED and EDGE_SUNKEN. In both, the outer and inner rings are of the same kind. GdiTypes.h also defines EDGE_ETCHED as BDR_SUNKENOUTER | BDR_RAISEDINNER and EDGE_BUMP as BDR_RAISEDOUTER | BDR_SUNKENINNER. With only the matching pairs in the table, a DrawEdge that picks the inner shades from the outer bit still satisfies both pictures. The mixed edges are the inputs that show whether each ring follows its own bit.

The expected pictures follow from the two already there. The raised picture gives a raised outer ring of L and D and a raised inner ring of H and S. The sunken picture gives a sunken outer ring of S and H and a sunken inner ring of D and L. EDGE_ETCHED therefore takes S and H outside with H and S inside, and EDGE_BUMP takes L and D outside with D and L inside. Take the pixel at column 2, row 2. If DrawEdge treated an etched edge as sunken, that pixel would be D. Nothing in the present table notices this, whereas the etched row ".SHHHSH." requires H there. The corners keep their owners, because the right and bottom sides still cover the ends of each ring.

I extend the existing table instead of writing a second test, since the Olive background, the letters and the loop over Cases serve the new pictures unchanged. The comment and the test name speak of a raised and a sunken edge only, so both have to change. The new name is EveryPixelOfTheTwoRingEdges, and anyone who selects this test by its old name in a filter has to update it. The raised and sunken pictures stay as they are.

BF_ADJUST deserves the same attention, because callers lay out content in the rectangle it leaves. The flat check at the end of SidesAndAdjust ends at {22, 22, 28, 28}, with an EDGE_RAISED edge drawn on all four sides. I add an etched edge with only BF_BOTTOMRIGHT: {20, 0, 30, 10} must become {20, 0, 28, 8}, so the left and top stay put while the other two sides move in by two pixels. A bump edge on all sides must turn {0, 20, 10, 30} into {2, 22, 8, 28}. Both rectangles lie clear of the flat edge's corners at (20, 20) and (29, 29), and they should fit the test's paint box.

For the partly drawn etched edge I also check two pixels. The paint box starts white, so (20, 0) must stay white; a top-left side drawn by mistake would leave the button shadow there. The pixel (28, 8) must be the button shadow of the raised inner ring. I leave out (29, 9), because the outer colour there is COLOR_BTNHIGHLIGHT, which is probably white in the classic scheme and would prove nothing on a white box. The Olive background in the picture test already covers that ring.

@@ -43,10 +43,10 @@
   EXPECT_EQ(Rec.Flags2, BF_RECT | BF_MIDDLE);
 }
 
-// Every pixel of a raised and a sunken edge on a background of no scheme
-// colour: the top and left sides stop short of the corners that belong to
-// the bottom and right sides, ring inside ring.
-TEST(Edges, EveryPixelOfARaisedAndASunkenEdge) {
+// Every pixel of the raised, sunken, etched and bump edges on a background of
+// no scheme colour: the top and left sides stop short of the corners that
+// belong to the bottom and right sides, ring inside ring.
+TEST(Edges, EveryPixelOfTheTwoRingEdges) {
   TLeakCheck Leaks;
   const COLORREF Olive = RGB(128, 128, 0);
   // Maps a letter of Rows to the colour expected there. '.' and any other letter mean Olive, the
@@ -77,6 +77,13 @@
        {"........", ".LLLLLD.", ".LHHHSD.", ".LH..SD.", ".LSSSSD.", ".DDDDDD.", "........"}},
       {EDGE_SUNKEN,
        {"........", ".SSSSSH.", ".SDDDLH.", ".SD..LH.", ".SLLLLH.", ".HHHHHH.", "........"}},
+      // The mixed edges take each ring from the picture of its own kind: etched is the sunken
+      // outer ring around the raised inner one, bump the raised outer ring around the sunken
+      // inner one.
+      {EDGE_ETCHED,
+       {"........", ".SSSSSH.", ".SHHHSH.", ".SH..SH.", ".SSSSSH.", ".HHHHHH.", "........"}},
+      {EDGE_BUMP,
+       {"........", ".LLLLLD.", ".LDDDLD.", ".LD..LD.", ".LLLLLD.", ".DDDDDD.", "........"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Edge);
@@ -110,6 +117,17 @@
   EXPECT_EQ(Flat, (TRect{22, 22, 28, 28}));
   EXPECT_EQ(B.Surface.GetPixel(20, 20), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(B.Surface.GetPixel(29, 29), GetSysColor(COLOR_BTNSHADOW));
+  TRect Etched{20, 0, 30, 10};
+  // Only the right and bottom sides are drawn, so only they move in. The top-left corner stays
+  // white, and (28,8) is the shadow of the raised inner ring.
+  DrawEdge(B.Dc, &Etched, EDGE_ETCHED, BF_BOTTOMRIGHT | BF_ADJUST);
+  EXPECT_EQ(Etched, (TRect{20, 0, 28, 8}));
+  EXPECT_EQ(B.Surface.GetPixel(20, 0), RGB(255, 255, 255));
+  EXPECT_EQ(B.Surface.GetPixel(28, 8), GetSysColor(COLOR_BTNSHADOW));
+  TRect Bump{0, 20, 10, 30};
+  // A bump edge has two rings as well, so each of its four sides moves in by two pixels.
+  DrawEdge(B.Dc, &Bump, EDGE_BUMP, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(Bump, (TRect{2, 22, 8, 28}));
 }
 
 TEST(Edges, MonoSoftAndMiddleStyles) {
